The PIR tests exercise too few line-end styles. The reader rules feed only texts with LF line ends, and the writer's exact bytes are checked only for CR LF. HVStdioFile supports CR LF, LF and CR, so a stray CR in a name or a wrongly split record could go unnoticed.

Hold the reader rules and the PIR writer's output to all three styles. Also cover a last line without a line end, the stored length of each record, and a sequence that fills more than one full line. Test reports should show which style failed.

The reader test takes each `c.bytes` literal and passes it to `ReadWith<PirHandler>` unchanged. Those literals use "\n" for every line end, so the whole table describes LF files and nothing else. The separate check on the closing '*' has the same limit, because its text is ">DL;N\nn\nACGT*\n". On the writing side, the exact-bytes test calls `WriteWith` with `LINEEND_CRLF`, so its expected text covers that one style.

That matters because the line end is not a detail of the test data. `HVStdioFile` knows three styles, `LINEEND_CRLF`, `LINEEND_LF` and `LINEEND_CR`, and its reading depends on which one `SelectMode` finds. `ReadWith` already calls `SelectMode` before it builds the handler, so the path for the other styles is exercised as soon as the bytes use them. PIR is also sensitive here, since the line after a header is always the description. A line end that is misread therefore shifts fields as well as leaving a stray character behind.

The texts should stay written with "\n", because that keeps the table readable and gives one source for all styles. A small function, `WithLineEnds`, replaces each "\n" by the bytes of the requested style just before use. Writing every case three times by hand would triple the table and invite differences between the copies. The same function serves the writer, where the expected text is also given with "\n" and converted before the comparison.

To repeat the reader table I prefer a parameterised test over another loop inside the body. A loop would need a `SCOPED_TRACE` or an extra message on each assertion to tell the styles apart, and a failed `ASSERT_EQ` would end the remaining styles as well. With `TEST_P` each style is its own test, and `LineEndName` gives it the suffix CRLF, LF or CR. `ScratchDir` already turns '/' into '_' in test names, so each style gets its own folder. The visible effect is that the reader rules appear three times in the report, under longer names; a filter that spells out the old name would have to be widened.

Take the text ">DL;N\nn\nACGT*\n" as an example. Today the reader receives these 14 bytes and the test expects one record of length 5. With the style parameter it receives the same 14 bytes for LF, ">DL;N\rn\rACGT*\r" for CR, and a 17-byte text for CR LF. The expectation stays one record, length 5 and type `SEQTYPE_NUCLEOTIDE` in each. A reader that took the CR text as a single line could not produce that sequence, so the check has real force there.

The table compares name, description and sequence, but it does not compare `m_nLength`. In this test only the '*' example looks at the length. I add that comparison next to the sequence check, with the expected value taken from the size of the expected sequence. It also covers the empty record in the case where a header serves as a description line, whose length has to be 0. `FinishSequence` is documented as setting the length after cleaning the text, so this follows from the reader's contract.

One more input belongs with line ends: a file whose last line has none. The new case is ">DL;A\nd\nAC\nGT", and it must give name "A", description "d" and sequence "ACGT" with length 4. A reader that lost an unterminated last line would return "AC" instead. Because the case sits in the shared table, it runs in all three styles without further code.

For the writer I add a test beside the existing one instead of converting it. The existing test keeps its literal CR LF bytes, and its comment now says where the other styles are checked. The new test writes three records: "WIDE" with 101 letters, the protein "PROT" with an empty description, and "NONE" with an empty sequence. In LF form, "WIDE" must come out as its header, the line "three lines", 50 'A's, 50 'C's and a single 'G'. That pins a break after two full lines, and the CR LF and CR forms must differ from it only in the line ends.

The new test then passes the same bytes to the reader and checks what comes back. The empty description is the delicate part, because in CR form it is two CR bytes in a row, and in CR LF form two pairs. The reader has to see an empty description there and still take "MKV" as the sequence. I compare with literals and the local `wide` string and not with `recs`, since `WriteWith` hands the writer the records themselves and a writer is allowed to change them.

I read back through `ReadWith` and not through `ReadFile`, so the new test concerns the handler and leaves format recognition out. Whether recognition gives the same answer for a CR file is a separate question that would still have to be checked. Files that mix styles also stay out: `HVStdioFile` documents that a CR before an LF stays in the line when the style is LF, so the expectations would not be the same across styles.

@@ -5,10 +5,35 @@
 
 using namespace plaintest;
 
-// Each case reads its text with the PIR handler and checks the record count before any indexing.
+namespace
+{
+// The text with each "\n" replaced by the line end that nLineEnd (LINEEND_*) names.
+std::string WithLineEnds(const std::string& text, unsigned nLineEnd)
+{
+    const std::string lineEnd = nLineEnd == LINEEND_CRLF ? "\r\n" : nLineEnd == LINEEND_CR ? "\r" : "\n";
+    std::string out;
+    for (const char ch : text)
+        out += ch == '\n' ? lineEnd : std::string(1, ch);
+    return out;
+}
+
+std::string LineEndName(const ::testing::TestParamInfo<unsigned>& info)
+{
+    return info.param == LINEEND_CRLF ? "CRLF" : info.param == LINEEND_CR ? "CR" : "LF";
+}
+} // namespace
+
+// Both suites run once per line-end style; the parameter is the LINEEND_* code.
+class PirReader : public ::testing::TestWithParam<unsigned> {};
+class PirLineEnds : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(LineEnds, PirReader, ::testing::Values(LINEEND_CRLF, LINEEND_LF, LINEEND_CR), LineEndName);
+INSTANTIATE_TEST_SUITE_P(LineEnds, PirLineEnds, ::testing::Values(LINEEND_CRLF, LINEEND_LF, LINEEND_CR), LineEndName);
+
+// Each case reads its text, written here with "\n" and converted to the style under test, with the
+// PIR handler and checks the record count before any indexing.
 // The loop bound is then the count that ReadWith returned, so a case that yields too few records
 // stops the test instead of reading past the array.
-TEST(PirReader, Rules)
+TEST_P(PirReader, Rules)
 {
     struct Case
     {
@@ -29,23 +54,25 @@
          {{"CCHU", "cytochrome c", "MGDVEKGKKIFVQK*"}, {"X", "x", ";A"}}},
         {"empty lines and lines before the first header ignored; empty name after ';'",
          "junk\n\n>DL;\nd\n\nAC\n\nGT\n", {{"", "d", "ACGT"}}},
+        {"last line without a line end", ">DL;A\nd\nAC\nGT", {{"A", "d", "ACGT"}}},
     };
     for (const Case& c : cases)
     {
         Records recs;
-        const int n = ReadWith<PirHandler>(c.bytes, recs);
+        const int n = ReadWith<PirHandler>(WithLineEnds(c.bytes, GetParam()), recs);
         ASSERT_EQ(n, static_cast<int>(c.records.size())) << c.what;
         for (int i = 0; i < n; ++i)
         {
             EXPECT_STREQ(recs[i].m_strName, c.records[i][0].c_str()) << c.what;
             EXPECT_STREQ(recs[i].m_strDescription, c.records[i][1].c_str()) << c.what;
             EXPECT_STREQ(recs[i].m_strSequence, c.records[i][2].c_str()) << c.what;
+            EXPECT_EQ(recs[i].m_nLength, static_cast<int>(c.records[i][2].size())) << c.what;
         }
     }
     // "ACGT*" gives a length of 5 because the closing '*' stays in the text and is counted like
     // the other letters.
     Records star;
-    ASSERT_EQ(ReadWith<PirHandler>(">DL;N\nn\nACGT*\n", star), 1);
+    ASSERT_EQ(ReadWith<PirHandler>(WithLineEnds(">DL;N\nn\nACGT*\n", GetParam()), star), 1);
     EXPECT_EQ(star[0].m_nLength, 5);
     EXPECT_EQ(star[0].m_nType, SEQTYPE_NUCLEOTIDE) << "the '*' counts as a letter shared with proteins";
 }
@@ -67,6 +94,7 @@
     recs.Add("has blank", "", "empty");
     const std::string path = ScratchDir() + "/out.pir";
     // The catalogue does not offer PIR/NBRF for writing; the handler writes it.
+    // This test writes CR LF; PirLineEnds checks the bytes of all three styles.
     ASSERT_EQ(WriteWith<PirHandler>(path, recs, LINEEND_CRLF), 4);
     EXPECT_EQ(ReadBytes(path), ">DL;AB\r\ntest\r\nACGT\r\n"
                                ">P1;EXAMPLE1\r\n\r\n" + std::string(50, 'M') + "\r\nM\r\n"
@@ -84,6 +112,35 @@
     EXPECT_STREQ(back[3].m_strSequence, "");
 }
 
+// The same three records in each line-end style: 101 letters make two full lines and one letter,
+// the empty description is an empty line, and the empty text writes no sequence line.
+TEST_P(PirLineEnds, WriterBytesAndReadBack)
+{
+    SilentExport(true);
+    const std::string wide = std::string(50, 'A') + std::string(50, 'C') + "G";
+    Records recs;
+    recs.Add("WIDE", wide.c_str(), "three lines");
+    recs.Add("PROT", "MKV", "", SEQTYPE_PROTEIN);
+    recs.Add("NONE", "", "no text");
+    const std::string path = ScratchDir() + "/out.pir";
+    ASSERT_EQ(WriteWith<PirHandler>(path, recs, GetParam()), 3);
+    const std::string bytes = ReadBytes(path);
+    const std::string expected = ">DL;WIDE\nthree lines\n" + std::string(50, 'A') + "\n" + std::string(50, 'C') + "\nG\n"
+                                 ">P1;PROT\n\nMKV\n"
+                                 ">DL;NONE\nno text\n";
+    EXPECT_EQ(bytes, WithLineEnds(expected, GetParam()));
+
+    // The writer may change the records it is given, so the expected values are spelled out.
+    Records back;
+    ASSERT_EQ(ReadWith<PirHandler>(bytes, back), 3);
+    EXPECT_STREQ(back[0].m_strName, "WIDE");
+    EXPECT_STREQ(back[0].m_strSequence, wide.c_str());
+    EXPECT_STREQ(back[1].m_strDescription, "");
+    EXPECT_STREQ(back[1].m_strSequence, "MKV");
+    EXPECT_STREQ(back[2].m_strDescription, "no text");
+    EXPECT_STREQ(back[2].m_strSequence, "");
+}
+
 TEST(PirCorpus, RecordsMatchPeers)
 {
     if (!HaveCorpus())
